The tests for the setup dialog's actions on the meter should show that a run cannot be interrupted part-way. In the zeroing run, Save and another action are tried only once, early on, which says little about the later requests. Leaving after the scheduler has been stopped could leave the meter in that state. For clearing logs, backing up logs and zeroing totalisers, we want attempts to leave, save, change page or start an action at each request the meter receives. The dialog must hold, and the run must still finish normally. Failures should name the request concerned.

The zeroing test queues one zero-delay timer before it starts the run. When that timer fires, the lambda records the state of the page button, clicks Save, calls ClearDataLogsBtnClick and stores the result. That happens once, early in the run. Whatever the form does with a click at a later request is not looked at by that lambda, although the run goes on to stop the scheduler, reset the totals and start the scheduler again.

The later requests matter more than the first ping. If a Cancel got through before the scheduler was told to stop, the meter would be as it was. If it got through between the stop and the restart, the meter could be left with its scheduler stopped. TConfigForm documents that every other action, the page buttons, Save, Cancel and closing are refused while an action runs. That promise covers the whole run, so the tests should cover the whole run too.

The cause of the gap is that a timer is a poor way to reach a given step. A second or third timer would land wherever the event loop happened to be, and the test would depend on how long each reply takes. The scripted meter, on the other hand, knows exactly when a request has arrived, because answer() is called for it. What is missing is a way for a test to act at that moment, so I give Meter an optional callback named onRequest.

I place the call after the return for an empty payload and before the loop over the throwing prefixes. The callback therefore always gets a request with a payload, and it also runs for a request on which the line is about to fail. It returns nothing and cannot alter the reply, so the existing scripting fields keep deciding that on their own. When the callback is unset, answer() goes straight on to the throwing prefixes, and tests that do not use it see no difference.

An alternative is to post the attempts to the event loop from inside the callback, so that they arrive like real clicks. I prefer to call them directly. Posted calls would compete with the queued reply, and at the last request of a run an attempt could arrive after the action had ended, when Cancel is rightly accepted. A direct call is tied to its request, and I keep the existing timer because it still exercises the path through the event loop.

The attempts themselves go into one fixture method, interruptAtEachRequest, since all three actions need the same ones. It clicks Cancel, closes the form, sends Escape, saves, asks for the calibration page and starts each of the three actions. Afterwards it checks that the action is still running, that the form is visible with result 0, and that the expected page is current. If any of these is wrong, the payload of the request goes into gaveWay as hex text.

Recording the payload is more useful than setting a flag. Suppose a regression let Cancel through while the totals were being reset. With the present timer probe, resultDuringRun would still be 0, because the probe took its value earlier. With the new method, gaveWay would hold "51 01 43 FF FF", and the failure message would print it. On a correct form the list stays empty through "00", "45 00", "00", "4B 03", "51 01 43 FF FF" and "45 01".

A regression could also let one of the actions start from inside the callback. That action would send its own request, which would call the callback again, and the two could nest without end until the stack ran out. The lambda therefore keeps a flag, trying, while it makes its attempts. A request that arrives while the flag is set is itself proof that something got through, so it is recorded and the callback returns at once.

Timing needs some care, because the fixture runs link time much faster than real time. The attempts and the painting of a visible form take real time, and a slow moment could look like an unanswered request and cause a retry. The method therefore sets the link speed to 50, so that one link second takes 20 real milliseconds. LinkClock keeps now() continuous across the change, and the destructor of the fixture's scoped clock puts the earlier speed back.

For clearing logs, I leave seven pings unanswered so that the attempts are repeated during the wait for the rebooted meter. The run then has at least nine requests: the clear, seven silent pings and one that is answered. With runs of pings collapsed, the expected commands are "66" and "00", and the result must be mrOk. For the backup, the commands are "00" and "67", and the dialog must still be open with result 0 and no action running.

For zeroing, the new test compares the whole command sequence, the last memo line and the result mrCancel. The command list matters as much as gaveWay. It shows that the refused attempts sent nothing of their own and that the run still restarted the scheduler with "45 01". I also check that actionRunning() is false at the end, because a form that went on refusing everything after the run would be just as wrong as one that gave way during it.

The form has to be shown in these tests, since closing and the visibility check mean little on a hidden dialog. The comment above the existing timer says only that it fires during the run, which could be read as covering all of it, so I reword it to say that it fires once, early, and to name the test for the later requests. The lambda below it and its checks stay as they are.

@@ -53,6 +53,9 @@
     // Also matched by prefix and tested first, so a throwing prefix wins over refused and over
     // both ping counters.
     QList<QByteArray> throwing;  // request prefixes on which the line fails
+    // Called for each request with a payload once it went out whole, before it is answered or the
+    // line fails, so a test can act at any step of a run. It has no say in the reply.
+    std::function<void(const Request &)> onRequest;
 
     // The requests' payloads as hex, pings included.
     QStringList sent() const
@@ -87,6 +90,8 @@
         // return.
         if (r.payload.isEmpty())
             return {};
+        if (onRequest)
+            onRequest(r);
         for (const QByteArray &p : throwing)
             if (r.payload.startsWith(p))
                 throw std::runtime_error("Write error");
@@ -128,6 +133,37 @@
     // Splits the memo on newlines, so an empty memo gives {""}, a single empty string, not an
     // empty list.
     QStringList memo() const { return form.ResetTotalsMemo->toPlainText().split(QLatin1Char('\n')); }
+
+    // The requests, as hex, at which the dialog gave way to interruptAtEachRequest.
+    QStringList gaveWay;
+    // At each request of the run that follows, tries to leave the dialog, save, change the page
+    // and start an action. The dialog must stay open on the given page, without a result.
+    void interruptAtEachRequest(QWidget *page)
+    {
+        // The attempts take real time, which must not pass for an unanswered request; fast puts
+        // the earlier speed back.
+        LinkClock::setSpeed(50.0);
+        meter.onRequest = [this, page, trying = false](const Request &r) mutable {
+            // A request sent by one of the attempts: an action got through.
+            if (trying) {
+                gaveWay << hexText(r.payload);
+                return;
+            }
+            trying = true;
+            form.CancelBtn->click();
+            form.close();
+            QTest::keyClick(&form, Qt::Key_Escape);
+            form.SaveBtnClick();
+            form.InformationSBClick(form.CalibrationSB);
+            form.ClearDataLogsBtnClick();
+            form.BackupDataLogsBtnClick();
+            form.ClearTotalsBtnClick();
+            trying = false;
+            if (!form.actionRunning() || !form.isVisible() || form.result() != 0
+                || form.PageControl->currentWidget() != page)
+                gaveWay << hexText(r.payload);
+        };
+    }
 };
 
 } // namespace
@@ -254,6 +290,32 @@
     }
 }
 
+TEST_F(Actions, ClearLogsIsNotInterruptedAtAnyRequest)
+{
+    // The silent pings spread the attempts over the wait for the rebooted meter.
+    meter.pingsAfterClear = 7;
+    form.show();
+    form.InformationSBClick(form.ClearLogsSB);
+    interruptAtEachRequest(form.ClearLogsPage);
+    form.ClearDataLogsBtn->click();
+    EXPECT_TRUE(gaveWay.isEmpty()) << gaveWay.join(" | ").toStdString();
+    EXPECT_EQ(meter.commands(), (QStringList{"66", "00"}));
+    EXPECT_EQ(form.result(), TConfigForm::mrOk);
+}
+
+TEST_F(Actions, BackupIsNotInterruptedAtAnyRequest)
+{
+    form.show();
+    form.InformationSBClick(form.ClearLogsSB);
+    interruptAtEachRequest(form.ClearLogsPage);
+    form.BackupDataLogsBtn->click();
+    EXPECT_TRUE(gaveWay.isEmpty()) << gaveWay.join(" | ").toStdString();
+    EXPECT_EQ(meter.commands(), (QStringList{"00", "67"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_FALSE(form.actionRunning());
+}
+
 // ---- zero totalisers ------------------------------------------------------------------------
 
 namespace {
@@ -346,8 +408,8 @@
     form.InformationSBClick(form.ResetTotalisersSB);
     bool pageButtonHidden = false;
     int resultDuringRun = -1;
-    // Fires during the run: records the page button state, then tries Save and clear logs, both of
-    // which must be ignored.
+    // Fires once, early in the run: records the page button state, then tries Save and clear logs,
+    // both of which must be ignored. ZeroingIsNotInterruptedAtAnyRequest covers the later requests.
     QTimer::singleShot(0, &form, [&] {
         pageButtonHidden = form.ResetTotalisersSB->isHidden() && !form.ResetTotalisersSB->isEnabled();
         form.SaveBtn->click();
@@ -370,6 +432,20 @@
     EXPECT_TRUE(d.unchangedExcept());
 }
 
+// Leaving between the stop and the restart would strand the meter with its scheduler stopped.
+TEST_F(Actions, ZeroingIsNotInterruptedAtAnyRequest)
+{
+    form.show();
+    form.InformationSBClick(form.ResetTotalisersSB);
+    interruptAtEachRequest(form.ResetTotalsPage);
+    form.ClearTotalsBtn->click();
+    EXPECT_TRUE(gaveWay.isEmpty()) << gaveWay.join(" | ").toStdString();
+    EXPECT_EQ(meter.commands(), (QStringList{"00", "45 00", "00", kSetAccess, kReset, "45 01"}));
+    EXPECT_EQ(memo().last(), "Totals cleared successfully");
+    EXPECT_EQ(form.result(), TConfigForm::mrCancel);
+    EXPECT_FALSE(form.actionRunning());
+}
+
 // A second run starts from an empty memo.
 TEST_F(Actions, ZeroingAgainClearsTheLastRunsLines)
 {
